The HTTP client repeats the same failure handling wherever it talks to libcurl. Every option set on a request's handle is wrapped by hand in the same check, and the "Out of memory" error is written out separately at five places. The calls that matter are hard to pick out, and a new option can easily be set without its check. Each of these two rules should be stated once, so that the request set-up reads as a plain list of settings. Callers must notice nothing: the same options, values, order, error types and message texts.

The code that prepares a request is mostly ceremony. Sixteen times in a row it writes Check(curl.easy_setopt(e, ...)), and PostMultipart does the same three more times for CURLOPT_MIMEPOST, CURLOPT_HTTP_VERSION and CURLOPT_FRESH_CONNECT. Only the option and its value differ from line to line. The wrapper matters because easy_setopt reports failure only through its return code, so a line written without Check would compile and silently drop a setting such as the one that restricts redirects to "http,https".

The second repetition concerns objects that libcurl creates. The share handle, the multi handle, the header list with the easy handle, the mime structure and each mime part are all tested for null, and each of these tests throws HttpError("Out of memory") with the text spelled out again. That makes five copies of one decision, namely that a null result from these functions means memory has run out.

I want one small function for each rule, next to Check, which already turns a CURLcode into an HttpError. SetOption takes the handle, the option and the value and passes the result of easy_setopt to Check. CheckMade takes whatever libcurl returned, either as a raw pointer or inside its owner, and throws the "Out of memory" error when it is null. Every call site then says only what it sets or what it needs.

The delicate point is the type of the value. easy_setopt is a C variadic function, so libcurl reads the argument as the type that the option prescribes, and the compiler converts nothing on the way. A helper with a fixed parameter type such as long would therefore not do: the same list also passes strings, callbacks, pointers and a curl_off_t. I make SetOption a template that takes the value by value, so the deduced type is the one the caller wrote. 1L remains a long, curl_off_t(maxBody) remains a curl_off_t, a string literal becomes a const char pointer, and ReceiveBody becomes a function pointer, just as they do when passed directly to a variadic function.

This also means that the helper does not protect against a wrong type. Writing 1 instead of 1L would still pass an int, exactly as it would today. I keep the existing casts for CURLOPT_HTTP_VERSION and CURLOPT_CONNECTTIMEOUT_MS for that reason, and I put the requirement in the comment above SetOption, where whoever adds the next option is likely to look.

I considered a table of options that is walked in a loop, but the differing value types would need a variant or several tables, which is more machinery than the repetition it replaces. A macro would work, but it gives up scoping and type checking for no benefit. Folding CheckMade into Check as an overload is also possible, but a null pointer and an error code are different failures with different texts, and two names keep that clear at the call site.

SetOption fetches the library through Curl() instead of receiving it as a parameter. Check already does this for easy_strerror, and Curl() loads the library only on its first call. Wherever SetOption runs, an easy handle already exists, so the library is loaded by then and the extra call should amount to little more than returning a reference. The local curl in the set-up code and in PostMultipart stays, because the header list, the easy handle and the mime functions still go through it.

Two examples show that the results do not move. If libcurl answers CURLE_UNKNOWN_OPTION for CURLOPT_PROTOCOLS_STR, the present line throws HttpError with the text that easy_strerror gives for that code, and SetOption passes the same code to the same Check, so the same exception comes out before any later option is set. If mime_addpart returns null for a field, the present line throws HttpError with "Out of memory", and CheckMade(part) throws the same type with the same text before mime_name is reached.

The header list and the easy handle are tested together today, in one condition joined by an or. I turn that into two calls, first for t.headers and then for t.easy. Both objects have been requested by then, and either being null gives the same error, so the split cannot be observed. In the State constructor, the results of the two share_setopt calls go unchecked today. I leave that as it is, since checking them would add a new way to fail and does not belong in a simplification.

No new test is strictly needed, because no outcome changes. The client's existing tests, which make real GET requests through redirects and abort a running one, should pass unmodified, and they exercise the prepared options together. The callers of Get and PostMultipart elsewhere in the program need no change either, since both signatures stay the same. What a reviewer should check is that the sequence of options and the type of each value match the present ones, above all CURLOPT_MAXFILESIZE_LARGE, where a body limit of 1048576 must still arrive as a curl_off_t.

@@ -64,6 +64,20 @@
   if (code != CURLE_OK) throw HttpError(Curl().easy_strerror(code));
 }
 
+// Sets one option of a request's handle. libcurl reads the value as the type
+// the option asks for and nothing converts it on the way, so the caller passes
+// exactly that type: 1L and not 1, a curl_off_t for the _LARGE options.
+template <typename T>
+void SetOption(CURL* easy, CURLoption option, T value) {
+  Check(Curl().easy_setopt(easy, option, value));
+}
+
+// For what libcurl makes: null is taken to mean that memory ran out.
+template <typename T>
+void CheckMade(const T& made) {
+  if (!made) throw HttpError("Out of memory");
+}
+
 bool loopbackOnly = false;
 std::chrono::milliseconds connectTimeout = HttpClient::kConnectTimeout;
 std::chrono::milliseconds idleTimeout = HttpClient::kIdleTimeout;
@@ -135,7 +149,7 @@
   const CurlLibrary& curl = Curl();
   // Cookies outlive each transfer's handle: they are shared by all of them.
   share.reset(curl.share_init());
-  if (!share) throw HttpError("Out of memory");
+  CheckMade(share);
   curl.share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
   curl.share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
 }
@@ -191,27 +205,28 @@
   const CurlLibrary& curl = Curl();
   t.headers.reset(curl.slist_append(nullptr, kAccept));
   t.easy.reset(curl.easy_init());
-  if (!t.headers || !t.easy) throw HttpError("Out of memory");
+  CheckMade(t.headers);
+  CheckMade(t.easy);
   CURL* e = t.easy.get();
-  Check(curl.easy_setopt(e, CURLOPT_URL, url.c_str()));
+  SetOption(e, CURLOPT_URL, url.c_str());
   // A brand's address may only ever lead to a web server.
-  Check(curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
-  Check(curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
-  Check(curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L));
-  Check(curl.easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects));
-  Check(curl.easy_setopt(e, CURLOPT_SHARE, share));
-  Check(curl.easy_setopt(e, CURLOPT_COOKIEFILE, ""));
-  Check(curl.easy_setopt(e, CURLOPT_USERAGENT, kUserAgent));
-  Check(curl.easy_setopt(e, CURLOPT_HTTPHEADER, t.headers.get()));
-  Check(curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-  Check(curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, ReceiveBody));
-  Check(curl.easy_setopt(e, CURLOPT_WRITEDATA, &t.receiver));
-  Check(curl.easy_setopt(e, CURLOPT_HEADERFUNCTION, ReceiveHeader));
-  Check(curl.easy_setopt(e, CURLOPT_HEADERDATA, &t.receiver));
+  SetOption(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  SetOption(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  SetOption(e, CURLOPT_FOLLOWLOCATION, 1L);
+  SetOption(e, CURLOPT_MAXREDIRS, kMaxRedirects);
+  SetOption(e, CURLOPT_SHARE, share);
+  SetOption(e, CURLOPT_COOKIEFILE, "");
+  SetOption(e, CURLOPT_USERAGENT, kUserAgent);
+  SetOption(e, CURLOPT_HTTPHEADER, t.headers.get());
+  SetOption(e, CURLOPT_NOSIGNAL, 1L);
+  SetOption(e, CURLOPT_WRITEFUNCTION, ReceiveBody);
+  SetOption(e, CURLOPT_WRITEDATA, &t.receiver);
+  SetOption(e, CURLOPT_HEADERFUNCTION, ReceiveHeader);
+  SetOption(e, CURLOPT_HEADERDATA, &t.receiver);
   t.receiver.maxBody = maxBody;
   // A body announced beyond the limit is refused before it comes.
-  Check(curl.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBody)));
-  Check(curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeout.count())));
+  SetOption(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBody));
+  SetOption(e, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeout.count()));
 }
 
 }  // namespace
@@ -219,7 +234,7 @@
 void HttpClient::State::Run(Running& request, Receiver& receiver) {
   const CurlLibrary& curl = Curl();
   if (!multi) multi.reset(curl.multi_init());
-  if (!multi) throw HttpError("Out of memory");
+  CheckMade(multi);
   if (curl.multi_add_handle(multi.get(), request.easy) != CURLM_OK) {
     throw HttpError("Cannot start the request");
   }
@@ -282,19 +297,19 @@
 
   const CurlLibrary& curl = Curl();
   t.mime.reset(curl.mime_init(e));
-  if (!t.mime) throw HttpError("Out of memory");
+  CheckMade(t.mime);
   for (const FormField& field : fields) {
     curl_mimepart* part = curl.mime_addpart(t.mime.get());
-    if (!part) throw HttpError("Out of memory");
+    CheckMade(part);
     Check(curl.mime_name(part, field.name.c_str()));
     Check(curl.mime_data(part, field.value.data(), field.value.size()));
   }
-  Check(curl.easy_setopt(e, CURLOPT_MIMEPOST, t.mime.get()));
-  Check(curl.easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0)));
+  SetOption(e, CURLOPT_MIMEPOST, t.mime.get());
+  SetOption(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
   // The form goes out on a connection of its own; whatever an earlier
   // request left open is closed first.
   state.multi.reset();
-  Check(curl.easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L));
+  SetOption(e, CURLOPT_FRESH_CONNECT, 1L);
 
   request.easy = e;
   state.Run(request, t.receiver);
